Make `fuzz_seeds` deal properly with bad input and failed writes. Today an empty FOLDER argument puts the seeds in the root directory, an unknown corpus name gets only the bare usage line, and a missing description is reported without a reason, after seeds of earlier descriptions may already be written. An empty description file is not noticed, and a failed write can leave a truncated seed behind. Each case should end with a message that says what is wrong and a non-zero exit status, because a partial or misplaced corpus quietly weakens fuzzing. Successful runs must write the same seeds.

The tool takes a corpus name and a folder, and `Write` builds each path as `g_folder + "/seed-" + number`. Nothing looks at the folder beforehand, so the first `fopen` is the only check it gets. That is enough for a folder that does not exist, but not for an empty argument, which is what an unset variable in a quoted shell argument produces.

Take `fuzz_seeds paths ""`. `g_folder` is the empty string, so the first path is `/seed-0`. With enough rights the seeds land in the root directory and the tool returns 0; without them the user reads an error about `/seed-0`, a path that was never typed. With a check in `main` before `corpus.write()`, the same call prints that `""` is not an existing folder and returns 1, and no file is opened.

I use `std::filesystem::is_directory` with an `std::error_code` for that check. An empty path is not a directory, so one condition covers the empty argument, a missing folder and a path that names a regular file. The overload with the error code does not throw for an ordinary lookup failure, which suits a tool that reports through `stderr` and exit codes. I do not create the folder: a mistyped name would then yield a corpus in the wrong place, which is the kind of silent result I want to avoid. A missing folder already ends in status 1 today through the failed `fopen`, so I keep 1 here and leave 2 for a wrong command line.

The command line has a second gap. When the argument count is right but no entry of `corpora` matches, the loop falls through to the usage line, which says only `CORPUS FOLDER`. Someone who types `path` instead of `paths` learns neither that the name is the problem nor what the names are. I print the unmatched name when `argc` is 3, and after the usage line I list the names from `corpora` itself, so the list cannot drift from the table. The status stays 2 in both cases.

In `Descriptions`, the file is opened and copied into a `stringstream` at the top of the loop over names, but `!stream` is tested only inside the loop over versions, in the same condition as `description.Parse`. If the file cannot be opened, `Parse` is never called, so `description.Error()` has nothing to say. For a missing `tests/tools/otherkinds.tuning` the output is `tests/tools/otherkinds.tuning 7.0.0: ` and then the end of the line.

That name is also the last of four. By the time it fails, the other three have been through all ten versions, and their seeds are probably in the folder. The exit status is 1, but a script that ignores it goes on with a corpus that looks plausible and lacks a whole description. Reading every description before the first version is processed removes that state: a missing file is known before any seed exists.

An empty description is a quieter case. The `ifstream` opens, so `!stream` is false. Inserting an empty buffer sets the fail state on `text`, not on `stream`, and nobody looks at `text`. `Parse` then receives just `"\nversion 7.0.0\n"`, which it probably accepts, because the version line is valid on its own. The result would be ten seeds that carry nothing of the description. I treat a file without any text as an error, just like one that cannot be opened.

Both checks go into a small function, `ReadDescription`, which prints the full path including `PARAM_SOURCE_DIR`. The full path matters because that directory is fixed at compile time, and a moved source tree is a likely reason for the failure. I do not add the system's reason to the message, since the standard does not promise that `ifstream` leaves a useful `errno`. The names and texts sit together in a local array, in the same order as today, so the seed numbers do not move. The condition around `Parse` then only has to report real parse errors, and its message format stays as it is.

A parse failure can still come after seeds of earlier descriptions or versions. Avoiding that would mean building everything in memory first. That seems too much for files that belong to the repository, and the message already gives the name, the version and the parser's own text.

`Write` has two weaknesses on its failure path. When `fwrite` comes up short, the file is closed and the function returns false, but the truncated file stays in the corpus folder, where a fuzz target would take it for a real seed. Also, `perror` runs after `fclose`, which may have replaced the `errno` that `fwrite` set. I save the reason at the first failure, print it with `strerror` in the same `path: reason` form, and remove the file.

The removal must not happen when `fopen` itself fails, because whatever has that name was not touched by this run. So I return early there, and `perror` is still right at that point. A short buffered write may show up only when `fclose` flushes, so a failing close has to count as a failure with its own `errno`, as long as no earlier reason is held. I do not check the result of `std::remove`: the run fails either way, and the write error is the message worth reading.

Tests should pin down the outcomes of the command line: status 1 and no files for an empty folder argument, for a missing one and for a regular file, and status 2 with the corpus names for an unknown corpus. For `tuningfile`, a source directory without one of the descriptions should leave the folder empty. A comparison of a successful run's files before and after should show identical names and bytes, since no seed content changes. I also put the folder requirement and the exit statuses into the comment at the top, as scripts that call the tool depend on them.

@@ -3,15 +3,21 @@
 //
 //     fuzz_seeds CORPUS FOLDER
 //
+// FOLDER must exist already. Exit status: 0 when the whole corpus is written, 1 when the folder,
+// a description or a seed fails, 2 for a wrong number of arguments or an unknown corpus.
+//
 // tuningfile (also the checksum, buffer load and module targets' corpus): the repository's
 // descriptions at every layout; document: the same files and their JSON documents; livetuning:
 // request streams; paths: mode and value paths of the path target's modules; algosettings:
 // override settings files.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parameterparser/livetuning/parameterknobbypacket.h"
@@ -32,18 +38,45 @@
 unsigned int g_written = 0;
 
 /// Writes bytes to the corpus folder as the next numbered seed; false, after saying why, when it
-/// cannot.
+/// cannot. A seed cut short is removed, so that no target takes it for a whole one.
 template <typename Data> bool Write(Data const& bytes)
 {
     std::string const path = g_folder + "/seed-" + std::to_string(g_written++);
     FILE* file = std::fopen(path.c_str(), "wb");
-    bool written =
-        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file != nullptr)
-        written = std::fclose(file) == 0 && written;
-    if (!written)
+    if (file == nullptr) {
         std::perror(path.c_str());
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The first failure's reason is kept: closing and removing the file may set another.
+    int reason = written ? 0 : errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(reason));
+        std::remove(path.c_str());
+    }
     return written;
+}
+
+/// Reads one of the repository's descriptions; false, after saying why, when it cannot be opened
+/// or holds no text.
+bool ReadDescription(char const* name, std::string& text)
+{
+    std::string const path = std::string(PARAM_SOURCE_DIR "/") + name;
+    std::ifstream stream(path);
+    if (!stream) {
+        std::fprintf(stderr, "%s: cannot open the description\n", path.c_str());
+        return false;
+    }
+    std::stringstream content;
+    content << stream.rdbuf();
+    text = content.str();
+    if (text.empty())
+        std::fprintf(stderr, "%s: the description holds no text\n", path.c_str());
+    return !text.empty();
 }
 
 // tuningfile and document: the bundled sample and the tests' descriptions (every member kind,
@@ -52,12 +85,20 @@
 // file's JSON document.
 bool Descriptions(bool documents)
 {
-    for (char const* name :
-         {"examples/sample.tuning", "tests/tools/schemaexport.tuning",
-          "tests/tools/triggerlookalike.tuning", "tests/tools/otherkinds.tuning"}) {
-        std::ifstream stream(std::string(PARAM_SOURCE_DIR "/") + name);
-        std::stringstream text;
-        text << stream.rdbuf();
+    struct
+    {
+        char const* name;
+        std::string text;
+    } sources[] = {{"examples/sample.tuning", {}},
+                   {"tests/tools/schemaexport.tuning", {}},
+                   {"tests/tools/triggerlookalike.tuning", {}},
+                   {"tests/tools/otherkinds.tuning", {}}};
+    // All are read ahead of the first seed, so that a missing one leaves no part of a corpus.
+    for (auto& source : sources) {
+        if (!ReadDescription(source.name, source.text))
+            return false;
+    }
+    for (auto const& [name, text] : sources) {
         for (char const* version : {"7.0.0", "6.0.0", "5.0.0", "4.0.0", "3.0.1", "3.0.0", "2.0.0",
                                     "1.1.0", "1.0.2", "1.0.1"}) {
             TuningWriter::TuningDescription description(
@@ -65,7 +106,7 @@
                  &ParamSchema::ImageSensorModuleSetManager::Instances(),
                  &ParamSchema::fdSetManager::Instances(),
                  &ParamSchema::bitmlSetManager::Instances()});
-            if (!stream || !description.Parse(text.str() + "\nversion " + version + "\n")) {
+            if (!description.Parse(text + "\nversion " + version + "\n")) {
                 std::fprintf(stderr, "%s %s: %s\n", name, version, description.Error().c_str());
                 return false;
             }
@@ -180,9 +221,20 @@
     for (auto const& corpus : corpora) {
         if (argc == 3 && std::strcmp(argv[1], corpus.name) == 0) {
             g_folder = argv[2];
+            // This refuses an empty name too, which would put the seeds in the root directory.
+            std::error_code error;
+            if (!std::filesystem::is_directory(g_folder, error)) {
+                std::fprintf(stderr, "%s: \"%s\" is not an existing folder\n", argv[0], argv[2]);
+                return 1;
+            }
             return corpus.write() ? 0 : 1;
         }
     }
-    std::fprintf(stderr, "usage: %s CORPUS FOLDER\n", argv[0]);
+    if (argc == 3)
+        std::fprintf(stderr, "%s: no corpus is named \"%s\"\n", argv[0], argv[1]);
+    std::fprintf(stderr, "usage: %s CORPUS FOLDER\ncorpora:", argv[0]);
+    for (auto const& corpus : corpora)
+        std::fprintf(stderr, " %s", corpus.name);
+    std::fputc('\n', stderr);
     return 2;
 }
